The radius series of Venus, Mars, Jupiter and Saturn always sum their whole tables, which are cut at 25 / 4^k x 1e-8 AU. For a distant planet, such a small radius error hardly moves the apparent place, so a build that can accept less accuracy spends cosines on terms it does not need.

Please add a build-time option, SERIES_RADIUS_CUTOFF, in units of 1e-8 AU. It should drop the terms at the end of each tau^k block that fall below the cutoff / 4^k. A cutoff that is not positive should fail to compile. Without the option, results must stay exactly as they are. The longitude and latitude series are not affected.

VenusSeriesR, MarsSeriesR, JupiterSeriesR and SaturnSeriesR each pass their table straight to ephemeris::EvaluateSeries, so every term in the table is evaluated on every call. The file comment gives the size of those tables: the terms kept are at least 25 / 4^k x 1e-8 in the tau^k block. The only way to sum less today is to generate other tables, and that changes the data for every build.

The radius is the coordinate where a coarser cut makes most sense. An error in R moves the planet along the line from the Sun, and the Earth sees only the part of that shift that lies across its own line of sight, divided by the distance. For Jupiter and Saturn the two lines are nearly parallel and the distance is several AU, so the angular effect is far smaller than that of an equal error in longitude. For Venus and Mars near close approach the gain shrinks or vanishes. That is why I want a choice made by the build and not a new default.

An option at compile time also fits the interface. heliocentric.cpp in ephemeris calls these procedures with Tau and six references, and an extra parameter would change a declaration that other files share. With a macro the signatures stay as they are, and a build that does not define it still makes the same EvaluateSeries call with the same table. The sums are then identical to the last bit, because one forwarding function is all that comes in between.

I scale the cutoff by 4 from one block to the next, because the tables themselves are truncated by that rule. With SERIES_RADIUS_CUTOFF set to 400, the limits are 400 for tau^0, 100 for tau^1, 25 for tau^2 and 6.25 for tau^3. A single limit for all blocks would cut the higher powers of tau much harder than the tau^0 block. It also follows that a cutoff of 25 or less removes nothing, since the tables hold no terms below that level.

For the dropping itself I see two ways. One is a second summation loop that skips small terms, but it would repeat the cosine rule that EvaluateSeries owns, and the two could drift apart. The other is to copy the CoordinateSeries, lower Count in each block, and hand the copy to EvaluateSeries. I take the second. The copy holds six pointers and six counts, not the terms, so it costs little beside the cosines it saves, and the generated tables stay untouched.

Lowering Count can only remove terms from the end of a block. The terms stand in published order, which probably runs from large to small amplitude, so the small ones should sit at the end. Where a small term comes before a larger one, it stays in the sum, which errs on the side of accuracy. The file comment therefore has to say that terms are dropped from the end of each block, and not promise that every small term goes. I compare the absolute value of A, so a negative amplitude would not be taken for a small one.

As an example, take a tau^0 block with amplitudes 1000, 400 and 399, all with B = 0, evaluated at Tau = 0. Today the sum is 1799, and it stays 1799 when the macro is undefined. With a cutoff of 400, the last term is below the limit and goes, while 400 is not below it and stays, so S0 becomes 1400. If every term of a block is too small, Count reaches 0, the loop stops there, and EvaluateSeries writes 0.0 as it does for any empty block. All six sums are therefore still written.

A zero or negative cutoff would silently do nothing, which probably means a mistake in the build settings, so a static_assert rejects it. The accuracy figures in the file comment were stated for the full tables, so the comment must say that they hold only without the option. I give no figures for other cutoffs, since those would have to be measured for each planet.

A test for the default build should pin the R sums to a direct EvaluateSeries call on the same table, with exact equality. A second build with the macro set should check that the R sums match a sum over the shortened blocks, and that L and B do not change. The golden position limits probably do not hold there for a large cutoff, so that build needs its own tolerances.

@@ -8,10 +8,42 @@
 // (tests/ephemeris/golden_positions_test.cpp), 1900 to 2100, of the apparent
 // places built on them: Venus 0.0108', Mars 0.0092', Jupiter 0.0106', Saturn
 // 0.0155' at most in GHA x cos Dec, 0.0086' at most in Dec.
+//
+// Build option: SERIES_RADIUS_CUTOFF, a positive number in units of 1e-8 AU,
+// shortens the four R series. Terms below SERIES_RADIUS_CUTOFF / 4^k are
+// dropped from the end of the tau^k block. The accuracy above holds only
+// without the option.
+#include <cmath>
+
 #include "ephemeris/series_terms.h"
 #include "series/series.h"
 
 namespace series {
+
+namespace {
+
+// Evaluates a radius series by the shared rule: the whole table, or with
+// SERIES_RADIUS_CUTOFF defined, its blocks without their small last terms.
+void EvaluateRadiusSeries(const ephemeris::CoordinateSeries& Series, double Tau, double& S0,
+                          double& S1, double& S2, double& S3, double& S4, double& S5) {
+#ifdef SERIES_RADIUS_CUTOFF
+    static_assert(SERIES_RADIUS_CUTOFF > 0, "SERIES_RADIUS_CUTOFF must be positive");
+    // The copy shares the terms; only its counts are lowered.
+    ephemeris::CoordinateSeries Kept = Series;
+    double Cutoff = SERIES_RADIUS_CUTOFF;
+    for (ephemeris::SeriesBlock& Block : Kept.Blocks) {
+        while (Block.Count > 0 && std::fabs(Block.Terms[Block.Count - 1].A) < Cutoff) {
+            --Block.Count;
+        }
+        Cutoff /= 4;
+    }
+    ephemeris::EvaluateSeries(Kept, Tau, S0, S1, S2, S3, S4, S5);
+#else
+    ephemeris::EvaluateSeries(Series, Tau, S0, S1, S2, S3, S4, S5);
+#endif
+}
+
+}  // namespace
 
 void VenusSeriesL(double Tau, double& S0, double& S1, double& S2, double& S3, double& S4,
                   double& S5) {
@@ -25,7 +57,7 @@
 
 void VenusSeriesR(double Tau, double& S0, double& S1, double& S2, double& S3, double& S4,
                   double& S5) {
-    ephemeris::EvaluateSeries(kVenusR, Tau, S0, S1, S2, S3, S4, S5);
+    EvaluateRadiusSeries(kVenusR, Tau, S0, S1, S2, S3, S4, S5);
 }
 
 void MarsSeriesL(double Tau, double& S0, double& S1, double& S2, double& S3, double& S4,
@@ -40,7 +72,7 @@
 
 void MarsSeriesR(double Tau, double& S0, double& S1, double& S2, double& S3, double& S4,
                  double& S5) {
-    ephemeris::EvaluateSeries(kMarsR, Tau, S0, S1, S2, S3, S4, S5);
+    EvaluateRadiusSeries(kMarsR, Tau, S0, S1, S2, S3, S4, S5);
 }
 
 void JupiterSeriesL(double Tau, double& S0, double& S1, double& S2, double& S3, double& S4,
@@ -55,7 +87,7 @@
 
 void JupiterSeriesR(double Tau, double& S0, double& S1, double& S2, double& S3, double& S4,
                     double& S5) {
-    ephemeris::EvaluateSeries(kJupiterR, Tau, S0, S1, S2, S3, S4, S5);
+    EvaluateRadiusSeries(kJupiterR, Tau, S0, S1, S2, S3, S4, S5);
 }
 
 void SaturnSeriesL(double Tau, double& S0, double& S1, double& S2, double& S3, double& S4,
@@ -70,7 +102,7 @@
 
 void SaturnSeriesR(double Tau, double& S0, double& S1, double& S2, double& S3, double& S4,
                    double& S5) {
-    ephemeris::EvaluateSeries(kSaturnR, Tau, S0, S1, S2, S3, S4, S5);
+    EvaluateRadiusSeries(kSaturnR, Tau, S0, S1, S2, S3, S4, S5);
 }
 
 }  // namespace series
